A monthly sheet is captioned with the month's name alone, such as "за март 2024", even when the requested period starts or ends inside that month. Such a partial sheet reads as a full month's statement. The caption should also state which days of the month the period covers. Months covered in full keep today's caption.

`MonthText` receives only the first day of the month, so the caption in row 8 cannot reflect the period. The head already respects the period's end: the comment beside it says that a period ending on 20 March puts the 20th on the March sheet. The start appears nowhere, because `FillAccumulativeMonth` receives `periodEnd` but not the start. A sheet for 5 to 20 March 2024 therefore says "за март 2024", and its totals can be mistaken for the whole month's.

I want `MonthText` to take both ends of the period, clip them to the month, and append the covered days when they are fewer than the whole month. The request already holds the start date, so it only needs passing through. I keep the month's name at the front, since it is the familiar phrase and whole months must read as before. I considered replacing the name with a plain date range, but that would change every caption. Day and month are enough in the brackets, because the year stands just before them.

For 5 to 20 March 2024 the caption becomes "за март 2024 (с 05.03 по 20.03)". For 15 February to 31 March 2024, the February sheet gives "за февраль 2024 (с 15.02 по 29.02)", while March still gives "за март 2024". A period of one day prints that day on both sides, which is still clear.

One case needs care. The movement reader counts an issue dated before the period when its lot is dated within the period, so a sheet can exist for a month that ends before the period starts. Clipping then puts the first day after the last, and the caption must fall back to the name alone. In the month where the period starts, such an early issue can still have a row dated before the caption's first day; I accept that, because the caption states the requested days. Tests should pin down a full month, a late start, an early end and a month before the period. It also remains to be checked that the longer text fits the template's caption cell.

@@ -115,16 +115,28 @@
 }
 
 // Russian has a standalone form of a month's name, and this phrase needs it: "за март 2024", where
-// the form used in dates would give "марта".
-QString MonthText(const QDate& month) {
-    return QStringLiteral("за ") +
-           QLocale(QLocale::Russian).standaloneMonthName(month.month()).toLower() +
-           QLatin1Char(' ') + QString::number(month.year());
+// the form used in dates would give "марта". Where the period covers only a part of the month,
+// its days follow: "за март 2024 (с 05.03 по 20.03)".
+QString MonthText(const QDate& month, const QDate& periodStart, const QDate& periodEnd) {
+    const QString name = QStringLiteral("за ") +
+                         QLocale(QLocale::Russian).standaloneMonthName(month.month()).toLower() +
+                         QLatin1Char(' ') + QString::number(month.year());
+    const QDate monthEnd = month.addMonths(1).addDays(-1);
+    const QDate first = std::max(month, periodStart);
+    const QDate last = std::min(monthEnd, periodEnd);
+    // An issue dated before the period can bring in a month that ends before the period starts:
+    // it has no covered days to name.
+    if (first > last || (first == month && last == monthEnd)) {
+        return name;
+    }
+    const QString dayFormat = QStringLiteral("dd.MM");
+    return name + QStringLiteral(" (с ") + first.toString(dayFormat) + QStringLiteral(" по ") +
+           last.toString(dayFormat) + QLatin1Char(')');
 }
 
 SheetEnd FillAccumulativeMonth(jet::Database& database, sheet::Workbook& book, sheet::Worksheet ws,
                                const QDate& month, const Month& data, bool expense,
-                               const QDate& periodEnd) {
+                               const QDate& periodStart, const QDate& periodEnd) {
     // Issues have two leading columns, date and number; receipts have a third for the supplier. A
     // month is created together with its first product, so count is at least 1.
     const int firstProduct = expense ? 3 : 4;
@@ -178,7 +190,7 @@
     rows.push_back(totals);
     rows.push_back(prices);
     rows.push_back(sums);
-    ws.Cells(8, 1).setValue(MonthText(month));
+    ws.Cells(8, 1).setValue(MonthText(month, periodStart, periodEnd));
     // The head takes the month's last day, or the period's end if that comes sooner: for a period
     // ending on 20 March the March sheet takes the 20th, the February one its own last day.
     const QDate monthEnd = month.addMonths(1).addDays(-1);
@@ -242,6 +254,7 @@
     return FillMonthSheets(book, months,
                            [&](sheet::Worksheet ws, const QDate& month, const Month& data) {
                                return FillAccumulativeMonth(database, book, ws, month, data,
-                                                            request.expense, request.end);
+                                                            request.expense, request.start,
+                                                            request.end);
                            });
 }
